The command tests are uneven about the state a finished command leaves behind. After a failed install nothing checks that the close button works again, and after the only row is removed nothing checks the cursor. Failures of the store itself are not tested: a store that cannot be read, at opening or on F5, and a store that refuses a removal. Please cover these, together with a model or a store file that has already disappeared. In each case the tests should show that the user gets the right message, or none, and a usable window.

Commands in this window disable buttons and show a wait cursor while they work, so each one has to give the window back when it ends. The tests check this piecemeal. Each case names the buttons its author thought of, and the selection differs from one case to the next for no reason that the behaviour explains.

The gaps are concrete. After the last row is removed, the checks cover `removeButton` and the override cursor, but not `addButton`, `closeButton` or `updateButton`. After the only row is removed, all four buttons are checked and the cursor is not. After a cancelled file dialog only the cursor is checked. After a failed install, `addButton`, `removeButton` and the cursor are checked, although that same test has just asserted that `closeButton` was disabled during the error.

Take the failed install as an example. Suppose a regression left `closeButton` disabled after the error box. The present checks ask whether `addButton` is enabled, which gives true, whether `removeButton` is enabled, which gives true, and whether the override cursor is null, which it is. The test passes while the user has a dead button. With a common check that also asks about `closeButton`, the same regression gives false where true is expected, and the test fails.

I want one definition of an idle window in the fixture: no override cursor, and add and close enabled. I call it `ExpectIdle`. The remove and update buttons go into a separate `ExpectRowCommands`, which takes the expected state, because their right value depends on the case. It is true after adding a file and false after the only row has gone.

It is tempting to derive that expected state from `GetCurrentItem()` inside one helper. I decide against it for two reasons. A test that states the value it expects is stronger than one that compares two outputs of the same window. Also, losing the selection probably does not disable the row buttons by itself, so tying the two together would assert a rule that the window does not promise.

Reusing `Snapshot` and comparing the result of `Look()` is the other obvious route. It would weaken what is there, because `waitCursor` is false for any override cursor that is not the wait cursor, while the present checks demand that there is no override cursor at all. The helper therefore keeps the null comparison. Every assertion that it takes over from a test stays in force, either in `ExpectIdle` or in `ExpectRowCommands`.

The second gap is the store. `Open` passes `store.Access` straight to the window, so the window always gets the working temporary store. The program promises that a store failure is told in an error box that names the store and the reason, and that a missing store is just an empty list. Those are promises to the user about bad moments, and they deserve cases of their own.

For an unreadable store I have two choices: write rubbish over the database file, or give the window a store that answers with an error. Overwriting the file depends on what SQLite has left beside it and on the connection that the temporary store may still hold. A small `DamagedStore` that answers `ERROR_BADDB_STATUS` to both `OpenKey` and `CreateKey` is deterministic. The window opens the store afresh for each operation, so a flag read inside the `open` function can switch the damage on and off between two key presses.

`Open` therefore wraps the function it gets from `store.Access`. While `storeDamaged` is false the wrapper calls the wrapped function, so an `onStoreOpen` hook still runs exactly as it does now. While the flag is true the hook does not run, and the comment on `Open` has to say so. The flag is declared before `window`, so it outlives the window that reads it through the wrapper.

Two cases use the flag. In the first, the store is damaged before the window opens: one error, no rows, row commands disabled and an idle window, and an F5 after the damage is lifted lists the three models with row 0 current. In the second, the damage comes after opening: F5 gives one error and an idle window, and the next F5 lists the models again without a second error. I do not assert what the list shows while the damage lasts in the second case, because the interface leaves that open.

For a refused removal I prefer the real store. It is documented to answer 5 to a write when its file has no write permission bit, so setting the file to read-only is enough. With row 1 current and the question answered yes, the expected outcome is one error for `StoreOperation::RemoveModel` with `ERROR_ACCESS_DENIED_STATUS`, the entry "Bravo K|Charlie" still stored, all three rows listed and row 1 still current. Failing every read as well would be a poorer setup here, since a re-read after the refusal could then add an error of its own.

Two situations look like failures and are not. If another tool deletes "Bravo K|Charlie" while its row is current, answering yes must leave "Alfa W" and "Charlie D", row 1 current and no error, because removing an absent entry counts as done. If the store file itself is gone, F5 must give an empty list, no current row and no error, and it must not create the file. I leave the row buttons out of that last case, since how a plain re-read treats them on an emptied list still has to be checked.

The expected error texts come from `StoreFailureMessage`, with the name taken from `store.Access().name`, rather than from copied Polish sentences. These tests then pin which operation, store and status are reported, while the wording stays the concern of the code that builds it. Comparing the whole `errors` vector also pins the count, so a failure told twice would be caught.

I leave an install into a refusing store out of this work. An install may first try to finish work left over from an earlier run, and that path probably has a message of its own, so the exact expectation needs checking before it is written down. The change stays within the tests, and the includes grow by the headers that declare the status numbers, the store interface and the failure texts.

@@ -7,17 +7,26 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeView>
+#include <cstdint>
+#include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include "base/win32_status.h"
 #include "kinds/device_kind.h"
 #include "kinds/string_table.h"
 #include "registry/model_registry.h"
 #include "registry/registry_key.h"
+#include "registry/registry_store.h"
+#include "registry/store_failure_text.h"
 #include "ui/list_row.h"
 #include "ui/qt/pantrel_dlg.h"
+#include "ui/store_access.h"
+#include "ui/window_commands.h"
 #include "ui_test_support.h"
 
 namespace pantrel::testing {
@@ -59,12 +68,32 @@
     }
 };
 
+// A store that cannot be read: opening or creating any key answers ERROR_BADDB_STATUS.
+class DamagedStore final : public RegistryStore {
+public:
+    Status OpenKey(std::string_view, std::uint32_t, std::unique_ptr<StoreKey>&) override {
+        return ERROR_BADDB_STATUS;
+    }
+    Status CreateKey(std::string_view, std::uint32_t, std::unique_ptr<StoreKey>&) override {
+        return ERROR_BADDB_STATUS;
+    }
+};
+
 class CommandsTest : public ::testing::Test {
 protected:
     // `onStoreOpen` is handed to store.Access. The install test uses it as a hook that looks at
-    // the window when the store is opened.
+    // the window when the store is opened. While `storeDamaged` is set the window gets a
+    // DamagedStore instead, and the hook does not run.
     void Open(std::function<void()> onStoreOpen = {}) {
-        window = std::make_unique<CPantrelDlg>(store.Access(std::move(onStoreOpen)), prompts);
+        StoreAccess access = store.Access(std::move(onStoreOpen));
+        access.open = [this,
+                       open = std::move(access.open)]() -> std::unique_ptr<RegistryStore> {
+            if (storeDamaged) {
+                return std::make_unique<DamagedStore>();
+            }
+            return open();
+        };
+        window = std::make_unique<CPantrelDlg>(std::move(access), prompts);
         ShowAndActivate(*window);
     }
     QTreeView& List() { return Child<QTreeView>(*window, "modelList"); }
@@ -84,8 +113,27 @@
                         Child<QPushButton>(*window, "removeButton").isEnabled()};
     }
 
+    // Expects what every finished command must leave behind: no override cursor at all, and the
+    // add and close buttons enabled.
+    void ExpectIdle() {
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        EXPECT_TRUE(Button("addButton").isEnabled());
+        EXPECT_TRUE(Button("closeButton").isEnabled());
+    }
+    // The hidden update button is enabled and disabled together with the remove button.
+    void ExpectRowCommands(bool enabled) {
+        EXPECT_EQ(Button("removeButton").isEnabled(), enabled);
+        EXPECT_EQ(Button("updateButton").isEnabled(), enabled);
+    }
+    // The text of the error box for a failure of this test's store.
+    std::string FailureMessage(StoreOperation operation, Status status) {
+        return StoreFailureMessage(operation, store.Access().name, status);
+    }
+
     TempStore store;
     ScriptedPrompts prompts;
+    // Read at every opening of the store, so a test can damage and repair it between commands.
+    bool storeDamaged = false;
     // Declared last so the window is destroyed before the prompts and the store it uses; Open
     // creates it so a test can set the hook first.
     std::unique_ptr<CPantrelDlg> window;
@@ -129,8 +177,8 @@
     // gets the focus back.
     EXPECT_EQ(window->GetCurrentItem(), 1);
     EXPECT_EQ(QApplication::focusWidget(), &List());
-    EXPECT_TRUE(Button("removeButton").isEnabled());
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    ExpectIdle();
+    ExpectRowCommands(true);
 }
 
 TEST_F(CommandsTest, RemovingTheOnlyRowLeavesAnEmptyListAndRemoveDisabled) {
@@ -143,11 +191,8 @@
     EXPECT_EQ(prompts.questions, (std::vector<std::string>{RemovalQuestion("Solo")}));
     EXPECT_TRUE(ListedModels(*window).empty());
     EXPECT_TRUE(store.EntryNames(DeviceKind::LabelScale).empty());
-    EXPECT_FALSE(Button("removeButton").isEnabled());
-    // The hidden update button is enabled and disabled together with the remove button.
-    EXPECT_FALSE(Button("updateButton").isEnabled());
-    EXPECT_TRUE(Button("addButton").isEnabled());
-    EXPECT_TRUE(Button("closeButton").isEnabled());
+    ExpectIdle();
+    ExpectRowCommands(false);
     // Checked first so the next line never dereferences a null focus widget.
     ASSERT_NE(QApplication::focusWidget(), nullptr);
     EXPECT_EQ(QApplication::focusWidget()->window(), window.get());
@@ -209,7 +254,8 @@
     EXPECT_TRUE(during.addEnabled);
     EXPECT_TRUE(ListedModels(*window).empty());
     EXPECT_TRUE(prompts.errors.empty());
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    ExpectIdle();
+    ExpectRowCommands(false);
 }
 
 TEST_F(CommandsTest, AddingAFileRegistersItsModelsAndRereads) {
@@ -220,10 +266,8 @@
     // The same order as in the list logic tests: UTF-8 byte order, with the first row current.
     EXPECT_EQ(ListedModels(*window), (Models{"Zeta", "alfa", "Łania"}));
     EXPECT_EQ(window->GetCurrentItem(), 0);
-    EXPECT_TRUE(Button("removeButton").isEnabled());
-    EXPECT_TRUE(Button("addButton").isEnabled());
-    EXPECT_TRUE(Button("closeButton").isEnabled());
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    ExpectIdle();
+    ExpectRowCommands(true);
 }
 
 TEST_F(CommandsTest, AFailedInstallShowsTheLoadersMessageAndRereadsNothing) {
@@ -247,9 +291,8 @@
     // The entry written behind the window's back is not shown, which proves a failed install
     // re-reads nothing; the F5 below does show it.
     EXPECT_EQ(ListedModels(*window).size(), 3U);
-    EXPECT_TRUE(Button("addButton").isEnabled());
-    EXPECT_TRUE(Button("removeButton").isEnabled());
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    ExpectIdle();
+    ExpectRowCommands(true);
 
     QTest::keyClick(&List(), Qt::Key_F5);
     EXPECT_EQ(ListedModels(*window).size(), 4U);
@@ -311,6 +354,90 @@
     EXPECT_EQ(ListedModels(*window), (Models{"Stara W"}));
 }
 
+TEST_F(CommandsTest, OpeningOnADamagedStoreSaysSoAndLeavesAUsableWindow) {
+    store.Install("three_kinds.xml");
+    storeDamaged = true;
+    Open();
+    // One error for the whole listing, although the key of every kind fails to open.
+    EXPECT_EQ(prompts.errors, (std::vector<std::string>{
+                                  FailureMessage(StoreOperation::Read, ERROR_BADDB_STATUS)}));
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(ListedModels(*window).empty());
+    ExpectIdle();
+    ExpectRowCommands(false);
+
+    storeDamaged = false;
+    QTest::keyClick(&List(), Qt::Key_F5);
+    EXPECT_EQ(ListedModels(*window), (Models{"Alfa W", "Bravo K", "Charlie D"}));
+    EXPECT_EQ(window->GetCurrentItem(), 0);
+}
+
+TEST_F(CommandsTest, AFailedRereadIsToldOnceAndTheNextOneWorksAgain) {
+    store.Install("three_kinds.xml");
+    Open();
+    storeDamaged = true;
+    QTest::keyClick(&List(), Qt::Key_F5);
+    const std::vector<std::string> told{FailureMessage(StoreOperation::Read, ERROR_BADDB_STATUS)};
+    EXPECT_EQ(prompts.errors, told);
+    ExpectIdle();
+
+    storeDamaged = false;
+    QTest::keyClick(&List(), Qt::Key_F5);
+    EXPECT_EQ(prompts.errors, told);
+    EXPECT_EQ(ListedModels(*window), (Models{"Alfa W", "Bravo K", "Charlie D"}));
+}
+
+TEST_F(CommandsTest, ARefusedRemovalIsToldAndKeepsTheModel) {
+    store.Install("three_kinds.xml");
+    Open();
+    SelectRow(1);
+    // A store file without any write permission bit refuses writers and still serves readers.
+    std::filesystem::permissions(store.File(), std::filesystem::perms::owner_read);
+    prompts.answerYes = true;
+    QTest::mouseClick(&Button("removeButton"), Qt::LeftButton);
+
+    EXPECT_EQ(prompts.errors,
+              (std::vector<std::string>{
+                  FailureMessage(StoreOperation::RemoveModel, ERROR_ACCESS_DENIED_STATUS)}));
+    EXPECT_EQ(store.EntryNames(DeviceKind::CashRegister),
+              (std::vector<std::string>{"Bravo K|Charlie"}));
+    EXPECT_EQ(ListedModels(*window), (Models{"Alfa W", "Bravo K", "Charlie D"}));
+    EXPECT_EQ(window->GetCurrentItem(), 1);
+    ExpectIdle();
+    ExpectRowCommands(true);
+}
+
+TEST_F(CommandsTest, RemovingAModelThatIsAlreadyGoneIsNoError) {
+    store.Install("three_kinds.xml");
+    Open();
+    SelectRow(1);
+    store.DeleteEntry(DeviceKind::CashRegister, "Bravo K|Charlie");
+    prompts.answerYes = true;
+    QTest::keyClick(&List(), Qt::Key_Delete);
+
+    // The window still lists the model, so it asks; the removal then has nothing left to do.
+    EXPECT_EQ(prompts.questions, (std::vector<std::string>{RemovalQuestion("Bravo K")}));
+    EXPECT_TRUE(prompts.errors.empty());
+    EXPECT_EQ(ListedModels(*window), (Models{"Alfa W", "Charlie D"}));
+    EXPECT_EQ(window->GetCurrentItem(), 1);
+    ExpectIdle();
+    ExpectRowCommands(true);
+}
+
+TEST_F(CommandsTest, RereadingAStoreFileThatIsGoneEmptiesTheListWithoutAnError) {
+    store.Install("three_kinds.xml");
+    Open();
+    ASSERT_TRUE(std::filesystem::remove(store.File()));
+    QTest::keyClick(&List(), Qt::Key_F5);
+
+    EXPECT_TRUE(prompts.errors.empty());
+    EXPECT_TRUE(ListedModels(*window).empty());
+    EXPECT_EQ(window->GetCurrentItem(), -1);
+    // Reading a missing store does not create it.
+    EXPECT_FALSE(std::filesystem::exists(store.File()));
+    ExpectIdle();
+}
+
 TEST_F(CommandsTest, NoMenuWithoutACurrentRow) {
     store.Install("three_kinds.xml");
     Open();
